The allocation-failure harness does not reach over-aligned allocations. An armed thread lets them through uncounted, and they succeed even after a persistent failure has supposedly used up all memory. An operation that allocates an over-aligned object is therefore never tested with that allocation failing.

Aligned `new`, in its single, array and nothrow forms, should count towards the Nth allocation and fail like the plain forms. Aligned memory must still be freed correctly, under the sanitizers too. Operations that make aligned allocations will then report more allocations than today. Unarmed threads should allocate as usual.

The comment at the top of this code says that the plain and nothrow forms of global `operator new` are replaced, and that the aligned forms are left to the runtime. That is safe for pairing, because the runtime's aligned new and delete match each other. It also means that an aligned allocation never enters `failing_allocate`, and that function is where the armed failure is decided.

Two things follow from that. The countdown in `t_allocations_to_failure` does not move for an over-aligned type, so no value of n ever selects that allocation. And `t_out_of_memory`, whose comment says that every allocation fails once a persistent failure has struck, is not consulted for the aligned forms, so they keep getting memory after it has supposedly run out.

Take an operation that allocates one object aligned to 64 bytes and then one plain buffer, on a thread armed for its first allocation. Today the aligned object is allocated normally with the countdown still at 1, and the plain buffer takes the failure. Armed for the second allocation, nothing strikes, because only one allocation is counted. `fail_each_allocation` stops at that point and treats the operation as fully covered, although the case where the aligned object cannot be allocated has never run.

With the aligned forms routed through the same check, arming for the first allocation fails the aligned object and arming for the second fails the plain buffer. The sweep then stops at n = 3. In persistent mode, a failure that strikes at an earlier plain allocation also refuses an aligned request made while the exception unwinds, which is what that mode is meant to simulate.

The countdown has to be shared rather than copied. If the aligned path had its own counter, n would no longer mean the Nth allocation of the thread. I move the existing check unchanged into `count_allocation`, which still throws `std::bad_alloc`, still increments `g_allocation_failures_struck` once per strike, and still sets `t_out_of_memory` from `t_persistent`.

The retry loop is worth sharing too. It calls the new-handler between attempts and throws when there is none, and the aligned forms of `operator new` owe their callers the same behaviour. I make it a small template, `allocate_with`, that takes the function which actually asks for memory. The count happens once, before the loop, so retries after a handler call do not consume further steps of the countdown, exactly as now.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and sanitizers can enforce that. A request for 100 bytes at alignment 64 would need rounding up to 128, and the rounding needs its own overflow check for very large sizes. `posix_memalign` accepts 100 as it is. The code already depends on POSIX through `unistd.h`, so this brings no new kind of dependency, only the `stdlib.h` header that declares the function.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Someone can legally call the aligned operator directly with `std::align_val_t{4}`, so I raise the alignment to at least the size of a pointer. On a 64-bit platform that request becomes 8, which still satisfies 4. A size of zero becomes 1, as in the plain form, so the result is a real pointer. The function reports failure through its return value, so the pointer is used only when the result is 0.

Replacing aligned new obliges me to replace aligned delete. Memory from `posix_memalign` is released with `free`, and a sanitizer's own aligned delete would report a mismatch if it received such a block. I define the unsized, sized and nothrow variants, each for single objects and arrays, even though the default sized forms would normally forward to the unsized ones. This follows the way the plain deletes are already written, and it does not rely on which forms a sanitizer's runtime supplies.

The nothrow aligned forms get an overload of `failing_allocate_nothrow` that catches and returns `nullptr`, the same contract as the existing one. Leaving them to the runtime would be risky, because a default nothrow form may or may not forward to the replaced throwing form, and its memory would then reach my `free`.

An alternative is to document the gap and ask tests to avoid over-aligned types. That would defeat the purpose, since the tests exercise production code and the types are not theirs to choose. Another is to count aligned allocations without failing them, but then a sweep would stop early at an n that strikes nothing. Counting and failing have to go together.

The visible consequence is that allocation numbers shift for any operation that allocates over-aligned memory, and its totals grow. The harness discovers its end point by running until nothing strikes, so the sweeps adapt by themselves. A test in the existing suites that hard-codes a count or an n could be affected, and that still has to be checked. Any code that cannot survive an aligned allocation failing would probably show up now as well, which is the point of the change. Unarmed threads see only a different source of aligned memory.

A test should pin this down with a type declared `alignas(64)`. Armed at 1, both `new` and `new[]` of it should throw, and the nothrow form should return a null pointer, with the struck counter rising by one each time. After a persistent strike at a plain allocation, an aligned one should also throw until the thread is disarmed. Unarmed, the returned address should be divisible by 64, including for a size such as 100, and deleting it under a sanitizer build should report nothing.

@@ -1,5 +1,6 @@
 #include "support/failing_allocator.hpp"
 
+#include <stdlib.h>  // posix_memalign
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 #include <exception>
 #include <new>
 
-// Every plain and nothrow form is replaced, so that whatever allocates with
-// malloc here is freed with free here, under the sanitizers too (whose own
-// forms would report a mismatch). The aligned forms are left to the runtime:
-// its aligned new and delete pair with each other.
+// Every form is replaced, plain and aligned, throwing and nothrow, so that an
+// armed failure can strike any allocation made with new, and that whatever
+// allocates with malloc or posix_memalign here is freed with free here, under
+// the sanitizers too (whose own forms would report a mismatch). No form is
+// left to forward to another: which of them do is the runtime's choice.
 
 namespace corvelin::testing {
 namespace {
@@ -23,24 +25,56 @@
 thread_local bool t_out_of_memory = false;  // a persistent failure struck: every allocation fails
 std::atomic<std::uint64_t> g_allocation_failures_struck{0};
 
-void* failing_allocate(std::size_t size) {
+// Counts one allocation of the calling thread, of whatever form, and throws
+// if it is the one armed to fail or if a persistent failure struck before.
+void count_allocation() {
   if (t_out_of_memory) throw std::bad_alloc();
   if (t_allocations_to_failure != 0 && --t_allocations_to_failure == 0) {
     g_allocation_failures_struck.fetch_add(1, std::memory_order_relaxed);
     t_out_of_memory = t_persistent;
     throw std::bad_alloc();
   }
+}
+
+// One allocation, counted once: asks `take` for the memory until it gives
+// some, with the new-handler called between the tries, as operator new must.
+template <class Take>
+void* allocate_with(Take take) {
+  count_allocation();
   for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = take()) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
+void* failing_allocate(std::size_t size) {
+  return allocate_with([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// posix_memalign rather than aligned_alloc: it takes a size that is no
+// multiple of the alignment. It takes no alignment below a pointer's size.
+void* failing_allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return allocate_with([size, boundary]() -> void* {
+    void* p = nullptr;
+    if (::posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+  });
+}
+
 void* failing_allocate_nothrow(std::size_t size) noexcept {
   try {
     return failing_allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* failing_allocate_nothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return failing_allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -120,9 +154,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return corvelin::testing::failing_allocate_nothrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return corvelin::testing::failing_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return corvelin::testing::failing_allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvelin::testing::failing_allocate_nothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return corvelin::testing::failing_allocate_nothrow(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
